When a resource selection row gets an index that cannot be converted, or a file list with foreign elements, it quietly falls back to index 0 or drops those elements. The list helpers are equally silent about marked rows without a chosen file, arranged values that are not rows, target lists of unequal length, and entries that add no bytes. A wrong file or a low size total is therefore hard to trace. Please have these cases logged: likely mistakes visible by default, ordinary situations only on request. Results and notifications must stay as they are.

This code is tolerant by design, and the tolerance hides information. In setValueForKey, a value that toULongLong cannot convert becomes 0, which selects the first file. Elements of the fileResources value that are not file resources are left out, and the later ones move up. appendMarkedRows skips a value that is not a row in the same condition that skips an unmarked row. byteCountOfResources adds nothing for an entry without a file, and nothing for an unknown or negative size. Most of these fallbacks are documented in a comment, but none leaves a trace at run time.

The fallbacks themselves are right and should stay. Rejecting a bad index or throwing on a foreign element would change what callers get, and the need here is only to see what happened. So I keep every result and report the fallback at the point where it is taken, because only there are the offending value and its effect both known. Qt's logging categories suit this: the file already builds on QtCore, and a category can be filtered without touching the code.

The level matters more than the wording. An unconvertible index, a foreign element in a file list, and output lists that start with different lengths all point to a mistake in the calling code, so they are warnings. A marked row without a chosen file is an ordinary state, since the code deliberately reserves an invalid value for it, and a file of unknown size is equally ordinary. Those go out as debug messages. The category starts at QtInfoMsg, so debug output is off until someone enables it. The wizard steps call byteCountOfResources on their output, probably more than once per step, which is another reason to keep that message quiet and to write one summary per call instead of one line per entry.

Take a fileResources value that holds a file, the string "x" and another file. Today the row ends up with two files, the last at index 1, and nothing says that an element is gone. With the new lines the row still has the same two files, and a warning names the key, the type QString, and index 1 as the place to which later files move up. Likewise, setting selectedResourceIndex to "abc" selects index 0 both before and after, but now a warning says that index 0 is used.

For sizes, take three file resources of 100 bytes, unknown size and -5. The total is 100 bytes and the count is 3 today, and both stay so. With debug output enabled, the message gives 3 entries and 100 bytes, with 0 entries holding no file and 2 having no known size. That explains a low total without stepping through the loop. When every entry contributes a known size, including a size of 0, no message appears.

In appendMarkedRows I separate the check for a null row from the check for enabled() being 0, because an unmarked row is normal and needs no message. For a marked row without a file, the message gives its output index, the selected index, the number of files and the version's uid. This distinguishes an empty file list from an index past the end of the list. The version may be null, so the uid is read only when there is one. Reading it can probably load the version from the store, but that happens only while debug output is enabled, since qCDebug does not evaluate its arguments otherwise.

All objects travel in a QVariant as the same shared pointer type, so the type name alone would not tell a version from a file resource. A small helper therefore returns className() for an object, the variant's type name for another value, and a fixed text for an invalid one. The category and the helper sit in an anonymous namespace, so no other file has to know of them.

A test should install a message handler and check that the mixed list of three gives one warning and still two files, and that "abc" gives one warning and index 0. It should also check that a valid index gives no warning. For the helpers, it should enable debug output for the category and confirm that the byte total, the count and the parallel positions in both lists match those obtained with debug output off.

@@ -11,8 +11,23 @@
 #include "model/KXVersion.h"
 #include "platform/core/KPKeyValueCoding.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the debug messages, on states that are allowed, must be enabled with
+// the rule "wizards.resourceselection.debug=true".
+Q_LOGGING_CATEGORY(resourceSelectionLog, "wizards.resourceselection", QtInfoMsg)
+
+// What a value holds, for the log: an object's class name, else the name of the value's type.
+QString kindOfValue(const QVariant& value)
+{
+    if (const KPObject* object = kpObjectInValue(value))
+        return object->className();
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+} // namespace
 
 KXResourceSelectionPlaceholder::KXResourceSelectionPlaceholder() = default;
 KXResourceSelectionPlaceholder::~KXResourceSelectionPlaceholder() = default;
@@ -48,12 +63,25 @@
 void KXResourceSelectionPlaceholder::appendMarkedRows(const QVariantList& arranged, QVariantList& versions,
                                                       QVariantList& resources)
 {
+    if (versions.size() != resources.size())
+        qCWarning(resourceSelectionLog) << "marked rows are appended to lists of unequal length:" << versions.size()
+                                        << "versions and" << resources.size() << "resources";
     for (const QVariant& value : arranged) {
         const auto row = kpObjectFromValue<KXResourceSelectionPlaceholder>(value);
-        if (!row || row->enabled() == 0)
+        if (!row) {
+            qCDebug(resourceSelectionLog) << "skipped an arranged value that is not a row:" << kindOfValue(value);
             continue;
+        }
+        if (row->enabled() == 0)
+            continue;
+        const KXVersionRef version = row->version();
         const KXFileResourceRef resource = row->selectedResource();
-        versions.append(kpObjectValue(row->version()));
+        if (!resource)
+            qCDebug(resourceSelectionLog) << "no chosen file for the marked row at output index" << resources.size()
+                                          << "with selected index" << row->mSelectedResourceIndex << "among"
+                                          << row->mFileResources.size() << "files, version"
+                                          << (version ? version->uid() : QString());
+        versions.append(kpObjectValue(version));
         // An invalid value holds the place of a row without a chosen file. If the second of three
         // marked rows has none, the third row's file still stands at index 2, beside its version.
         resources.append(resource ? kpObjectValue(resource) : QVariant());
@@ -64,9 +92,22 @@
 qint64 KXResourceSelectionPlaceholder::byteCountOfResources(const QVariantList& resources, qsizetype* count)
 {
     qint64 bytes = 0;
-    for (const QVariant& value : resources)
-        if (const auto resource = kpObjectFromValue<KXFileResource>(value))
-            bytes += std::max<qint64>(0, resource->fileSize().value_or(0));
+    qsizetype withoutFile = 0;
+    qsizetype withoutSize = 0;
+    for (const QVariant& value : resources) {
+        const auto resource = kpObjectFromValue<KXFileResource>(value);
+        if (!resource) {
+            ++withoutFile;
+            continue;
+        }
+        const auto size = resource->fileSize();
+        if (size.value_or(-1) < 0)
+            ++withoutSize;
+        bytes += std::max<qint64>(0, size.value_or(0));
+    }
+    if (withoutFile > 0 || withoutSize > 0)
+        qCDebug(resourceSelectionLog) << resources.size() << "entries add up to" << bytes << "bytes;" << withoutFile
+                                      << "hold no file and" << withoutSize << "have no known size";
     // Counts the entries, including those that hold no file, so the three above give 3.
     if (count)
         *count = resources.size();
@@ -112,7 +153,12 @@
 {
     if (key == selectedResourceIndexKey) {
         // A value that cannot be converted gives 0, which selects the first file.
-        setSelectedResourceIndex(value.toULongLong());
+        bool converted = false;
+        const quint64 index = value.toULongLong(&converted);
+        if (!converted)
+            qCWarning(resourceSelectionLog) << "index 0 is used, as the value set for" << key
+                                            << "cannot be converted:" << kindOfValue(value);
+        setSelectedResourceIndex(index);
     } else if (key == fileResourcesKey) {
         QList<KXFileResourceRef> resources;
         for (const QVariant& element : value.toList()) {
@@ -120,6 +166,10 @@
             // foreign value and a file give a list of two, the last at index 1.
             if (auto resource = kpObjectFromValue<KXFileResource>(element))
                 resources.append(resource);
+            else
+                qCWarning(resourceSelectionLog) << "left out an element of" << key << "that is not a file resource:"
+                                                << kindOfValue(element) << "- later files move up to index"
+                                                << resources.size();
         }
         setFileResources(resources);
     } else {
